When a user mistypes an option, the usage message gives only the parser's error text and "see --help". An unknown command, by contrast, comes with the closest valid name. For a slip such as "--sreial" for "--serial", the user must read the help to find the right spelling.

Where the command is understood, a leftover option that closely resembles one accepted at that point should be named together with that option, in the program's usual prefixed form. Options hidden from the help must not be suggested. Messages for unknown commands and for validation errors should stay as they are.

UsageMessage has two outcomes today. If the deepest command needs a subcommand and a non-option word is left over, that word is reported as an unknown command with the nearest valid name. Everything else reaches the final return, which prints the prefix, error.what() and, unless the error is a CLI::ValidationError, a second line "see --help". A mistyped option therefore gets no suggestion, although the information for one is at hand: the App still holds the leftover words, and it knows its own options.

NearestName already finds the closest name within an edit distance of 3, so I want to reuse it and not build a second search. Its results must not change, because the collector calls it directly for its own command messages. Whatever is special about options belongs in a separate helper around it.

The first special point is short names. A limit of 3 is generous for a two-letter option: "--id" is at distance 2 from "--to", yet the two have nothing in common. I will accept a suggestion only when the distance is smaller than the number of characters after the leading dashes. "--id" has two such characters and distance 2, so "--to" is refused. "--sreial" has six and is at distance 2 from "--serial", so it passes. A distance of 0 is refused as well, since proposing exactly what the user typed helps nobody.

I compare names with their dashes included. That way "-tcp" is at distance 1 from "--tcp" and gets the suggestion too, provided the parser leaves the word whole. A leftover negative number such as "-12" cannot match a name made of letters: only its dash can line up, so the distance is never below its count of digits. Option names come from get_lnames, which I expect to hold them without dashes, so "--" is put in front of each.

The next question is which options to offer. Taking the names of the deepest command alone would miss options of its parents, while taking every name in the chain could propose an option that is not accepted where the word stood. CLI11 keeps leftover words per App, and a command with fallthrough hands what it does not recognise to its parent. So I will walk from the deepest command up through get_parent, judging the words left at each level against the names gathered so far. The gathered names are cleared after any level without fallthrough. A word left at the root is then compared with root options, plus those of deeper commands that pass their words up to it.

Options without a group are the ones CLI11 hides from the help output. Suggesting one would reveal something that was hidden on purpose, so they are skipped when the names are collected. The help flag itself is an ordinary option of the App, so "--hlep" can lead to "--help".

Two details of the leftover words matter. A word may carry its value, as in "--sreial=3", so I cut it at the first equals sign before comparing and quoting it. A bare "--" marks the rest as positional, so the scan of that level stops there. A word made only of dashes has no characters to compare and yields nothing.

The unknown-command branch stays as it is. When the command itself is not recognised, the options typed after it may be perfectly valid for the command the user meant, and comparing them with the current command's options could produce misleading advice. For "statsu --hex", for instance, "--hex" is at distance 2 from "--help" and would pass the length rule. A comment there should record why options are not examined. Validation errors also keep their single line, because their text already states the broken rule.

Take a chosen command that accepts "--serial" and the input "--sreial 3". Under the present lines the user gets the error text and "pq640-admin: see --help". With the new lines, a line reading pq640-admin: unknown option "--sreial"; did you mean "--serial"? stands between those two. With "--bogus" and no similar option, the output is the same two lines as before. The suggestion is not tied to one error class: if the parser complains first that a required option is missing, the misspelt word is probably still left over, and the suggestion explains the complaint.

Tests should pin down the "--sreial" line with and without "=3", the refusal of "--to" for "--id", silence for a hidden option, and words after "--" being ignored. They should cover a parent's option both with and without fallthrough on the subcommand, and check that the unknown-command and validation messages do not change. Existing tests that compare a whole message for a near-miss option, if there are any, still have to be checked, since such a message gains a line.

@@ -4,7 +4,8 @@
  * before CLI11 converts them. Serial ports and IPv4 addresses are checked against fixed forms.
  * UsageMessage walks to the deepest chosen subcommand; if it has subcommands but none was chosen,
  * the first leftover non-option word is reported as unknown, with the closest name by edit
- * distance.
+ * distance. Otherwise leftover words that look like a mistyped option are named with the closest
+ * option accepted where they stood.
  */
 #include "usage_messages.h"
 
@@ -63,6 +64,29 @@
   return row[b.size()];
 }
 
+// The option that a leftover word such as "--sreial" was probably meant to be, or nothing. Both
+// sides keep their dashes, so "-serial" is one step from "--serial".
+std::optional<std::string> NearestOption(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string_view::npos) return std::nullopt;
+  const auto nearest = NearestName(typed, names);
+  if (!nearest) return std::nullopt;
+  // A distance as large as the bare name means nothing of it matched, as with "--id" and "--to";
+  // zero would suggest what was typed.
+  const std::size_t distance = EditDistance(typed, *nearest);
+  if (distance == 0 || distance >= typed.size() - dashes) return std::nullopt;
+  return nearest;
+}
+
+// Adds the command's long option names, with dashes. Options without a group are hidden from
+// --help and stay hidden here.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
 // The deepest command the parse reached.
 const CLI::App* DeepestCommand(const CLI::App& root) {
   const CLI::App* at = &root;
@@ -72,6 +96,27 @@
     // Only the first chosen subcommand at each level is followed.
     at = chosen.front();
   }
+}
+
+// One prefixed line for each leftover word that is close to an option accepted where it stood.
+std::string UnknownOptionLines(const CLI::App& deepest, const std::string& prefix) {
+  std::string lines;
+  std::vector<std::string> names;
+  for (const CLI::App* at = &deepest; at != nullptr; at = at->get_parent()) {
+    AddOptionNames(*at, names);
+    for (const std::string& word : at->remaining()) {
+      // Everything after a bare "--" is positional.
+      if (word == "--") break;
+      if (word.empty() || word[0] != '-') continue;
+      const std::string typed = word.substr(0, word.find('='));
+      if (const auto nearest = NearestOption(typed, names)) {
+        lines += prefix + "unknown option \"" + typed + "\"; did you mean \"" + *nearest + "\"?\n";
+      }
+    }
+    // Only a command with fallthrough hands its unrecognised words to the parent.
+    if (!at->get_fallthrough()) names.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
   // of them was chosen.
   if (!commands.empty() && at->get_subcommands().empty()) {
     // A command was required here: the first word left over is what the
-    // user typed instead.
+    // user typed instead. Options are not examined here: they may be valid
+    // for the command that was meant.
     for (const std::string& word : root.remaining(true)) {
       // Empty words and option-like words cannot be a mistyped command name.
       if (word.empty() || word[0] == '-') continue;
@@ -172,9 +218,11 @@
     }
   }
   // A validation error's text already states the rule, so only other errors get the pointer to
-  // --help.
+  // --help and the closest names for mistyped options.
   const bool names_the_rule = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
-  return prefix + error.what() + "\n" + (names_the_rule ? "" : prefix + "see --help\n");
+  const std::string text = prefix + error.what() + "\n";
+  if (names_the_rule) return text;
+  return text + UnknownOptionLines(*at, prefix) + prefix + "see --help\n";
 }
 
 }  // namespace pq640admin
